The SIGTERM sweep always starts at round 0, so repeating one late failing round means repeating every round before it. Let KPX_FAULT_FIRST choose the starting round (default 0), and have failures name their round, so that it can be rerun alone.

The sweep in SigtermAtAnyMomentEndsWhole takes its length from KPX_FAULT_ROUNDS and always counts i up from 0. The index decides when the signal is sent: for i below 4 the run waits for the text kSteps[i], and later rounds probably derive their moment from i as well. A long sweep can therefore fail at a high index, and the only way back to that moment is to run all the earlier rounds again. With KPX_FAULT_ROUNDS=3 the loop runs rounds 0, 1 and 2, and no setting runs round 2 alone.

I add a second setting, KPX_FAULT_FIRST, and let the loop run from first up to, but not including, first + rounds. The index keeps its meaning, so round 2 waits for kSteps[2] whether or not rounds 0 and 1 ran before it. With KPX_FAULT_FIRST=2 and KPX_FAULT_ROUNDS=1, only round 2 runs. The same pair of settings also splits a long sweep into parts that different machines can take. Letting the user give a byte offset instead would not cover the first four rounds, which are tied to messages and not to output size.

Both settings need the same steps: read the variable, convert it, apply a lower bound, and fall back when it is unset. I put these into one small helper, numberFromEnv, instead of writing the std::getenv expression twice. KPX_FAULT_ROUNDS keeps its minimum of 1 and its default of 6. KPX_FAULT_FIRST has a minimum of 0, because a negative value would index before the start of kSteps. Text that is not a number becomes 0 through std::atoi, so it gives one round for the first setting, as it does now, and round 0 for the second.

The starting round is only useful if a failure says which round it was, so each pass gets a SCOPED_TRACE with its index. With neither variable set, rounds 0 to 5 run as before, and the checks inside the loop need no change. The baseline run that yields plain still comes first, even when a single round is requested. The comment above the test has to describe the new setting.

@@ -39,6 +39,13 @@
   size_t n = 0;
   for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// A whole number set in the environment, raised to `least` if it is below
+// that; `fallback` when the variable is not set.
+int numberFromEnv(const char *name, int least, int fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::max(least, std::atoi(value)) : fallback;
 }
 
 struct LogShape {
@@ -273,15 +280,18 @@
 }
 
 // SIGTERM at a spread of moments, from the first record written to the
-// last bytes of the stream. KPX_FAULT_ROUNDS moments (default 6).
+// last bytes of the stream. KPX_FAULT_ROUNDS moments (default 6), the first
+// of them round KPX_FAULT_FIRST (default 0): a failure names its round, which
+// can then be run again alone, and a long sweep can be split.
 TEST_F(FaultTest, SigtermAtAnyMomentEndsWhole) {
   std::string doc = box.write("doc.ps", imageDocument(2));
   const FilterResult plain = runFilter(job(doc));
   ASSERT_EQ(plain.status, 0) << plain.errors;
-  const char *env = std::getenv("KPX_FAULT_ROUNDS");
-  const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 6;
+  const int rounds = numberFromEnv("KPX_FAULT_ROUNDS", 1, 6);
+  const int first = numberFromEnv("KPX_FAULT_FIRST", 0, 0);
   const char *const kSteps[] = {"psfilepth", "Open Debug File", "INFO:打印机正在打印", "resolution = "};
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = first; i < first + rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     FilterRun r = job(doc);
     if (i < 4) {
       r.signalWhenErrorsContain = kSteps[i];
